The group half of the track query benchmark only measures an octree that is filled once and never touched again. In the running game scene groups move and have to be filed again, so the measured ratio leaves that cost out, and nothing here checks that the octree still finds the right groups after a move. Add a comparison in which 256 of the 10,000 groups move before each pass of queries, octree against scan. Both sides must be checked for equal answers at every position the moving groups take. The existing comparisons must keep measuring the same work.

The group benchmark builds its fixture once, files 10,000 groups and then only reads them. The opening comment says so: both fixtures are built on first use from fixed seeds and then only read. The octree side therefore enters the comparison with its whole filing cost already paid. The scan keeps no structure, so it has no such cost to hide.

That makes the ratio an answer to a narrow question, namely how fast the octree is when nothing moves. The octree has an updateObject that takes an item out of its cell and files it again from the root, and OctreeItem has updateOctree for the same purpose after a move. A change that made filing slower would leave every number in this program as it is.

The agree check has the same blind spot. It compares octree and scan for the 256 query points once, against an octree that has only ever had items added. Removing an item also changes the counts and the mask of occupied children that queries use to skip branches. An error there would lose groups after a move, and the check as it stands would still pass.

I want a second pair of group benchmarks in which some groups move before each pass. The octree side moves them and files them again, while the scan side only moves them. Both then run the same 256 queries. The scan does not pay for filing because it reads nothing but positions and radii, and charging it for work it does not need would flatter the octree.

The moving groups need a fixture of their own. If they shared the one behind groupsInSphere, that benchmark would see a different arrangement depending on what ran before it, and its numbers would no longer describe the same work. I derive MovingFixture from GroupFixture, so it gets the same seed, the same 10,000 groups and the same destructor that clears the octree, and the collectors accept it unchanged.

The movement has to be repeatable. Adding an offset to the current position at each pass would let rounding errors build up and would slowly carry groups away, so the result would depend on the number of iterations. Instead I compute a table of places, 16 per moving group, and each step copies the positions from it. After the last place the group returns to its first one, so every lap is identical however long the benchmark runs.

One group moves for each query point, which gives 256 moving groups. Moving all 10,000 would mostly measure filing and would say little about queries, and a scene in which everything moves at once is probably not typical. With 256 moves beside 256 queries, both costs belong to the same pass, and I expect the octree to stay well ahead of the scan.

The query points matter as much as the moves. Points drawn at random over an 8,000 by 8,000 area would rarely have a moving group nearby, so the new check would hardly exercise what it is for. I place each query point at the last place of its own moving group. A group travels 10 per step, so its first place is 150 from the query point and its last is on it.

Take a group of radius 4. It counts while its distance is below 104. At step 4 it is 110 away, and 12100 is more than 10816, so neither side may report it. At step 5 it is 100 away, and 10000 is less than 10816, so both must. Today such a group stays where the constructor put it, and the one comparison made for it says nothing about the crossing. The largest groups have a radius of at most 20, so even they are out of reach at 150.

This choice of query point also makes a stale octree visible. If a small group were left filed around its first place, a query 150 away would normally skip that cell and miss the group, while the scan would find it. Query points at the first place would be weaker, because the query would still visit the old cell and reject the group by its true position, which is the right answer for the wrong reason.

Creating cells is a one-time cost that should not land in the first timed passes. The octree makes cells when an item first descends into them and keeps them afterwards. The constructor therefore runs one full lap with filing, after which every cell on the paths exists and the step is back at 0. The scan benchmark leaves the octree behind the positions, but that does no harm: the next filing pass goes over every moving group, and removal goes by the cell that the item remembers, not by its position.

The query loop inside runGroupQueries is now needed twice, so I move it into a function template that both kinds of run call. The collector stays a template argument, and each query still clears the list, collects and passes the count to DoNotOptimize. The resting benchmarks therefore do the same work as before. The way of moving is a template argument too, so the two sides of the new pair share everything except the move and the collector.

For the check, I lift the comparison of sorted pointers out of the lambda in main into a function that takes a fixture. The resting fixture goes through it once, as now. The moving one goes through it at each of the 16 steps, which multiplies the scanning done before the timings by about 17. That is 17 times 256 scans of 10,000 groups, about 44 million sphere tests, which is acceptable for a benchmark start.

Agreement alone could be empty if the paths were ever changed so that no group crossed a query's edge. The moving check therefore also pins the workload: at step 0 no query may find its own moving group, and at the last step each query must. That plays the part that the sample count plays for the line. The new pair is registered with the same unit and minimum time as the others and gets its own entry in the ratios, while the projection benchmarks are left alone.

@@ -1,5 +1,6 @@
 // Track queries: the scene groups within 100 of a point, found through the track's octree of
-// 10,000 groups, beside a scan of every group; and a position projected onto a 10,000-sample
+// 10,000 groups, beside a scan of every group; the same with 256 of the groups moved, and filed
+// again in the octree, before each pass of queries; and a position projected onto a 10,000-sample
 // driving line from a good hint, beside a scan of every sample.
 
 #include "Source/gameplay/track/tTrack.h"
@@ -22,13 +23,19 @@
 
 // Times two kinds of track query, each against a plain scan that serves as its reference. The
 // group queries run the same loop with either the octree or the scan plugged in, over one set of
-// random query points; the line queries project one set of positions, with or without a hint. Both
-// fixtures are built on first use from fixed seeds and then only read. The agree check in main
-// compares the answers of each pair, so a change to one side of a pair must be matched in the
-// other.
+// query points, once with every group at rest and once with some of them moved before each pass;
+// the line queries project one set of positions, with or without a hint. The fixtures are built on
+// first use from fixed seeds. Those of the resting groups and of the line are then only read; the
+// moving groups have a fixture of their own. The agree check in main compares the answers of each
+// pair, so a change to one side of a pair must be matched in the other.
 constexpr int kGroups = 10000;
 constexpr int kQueries = 256;
 constexpr float kQueryRadius = 100.0f;
+// One group per query point moves: in a straight line through 16 places, 10 apart, then back to
+// the first. The last place is 150 from the first, beyond the 120 within which the largest group
+// counts, so a group that ends on its query point starts out of the query's reach.
+constexpr int kMoveSteps = 16;
+constexpr float kMoveLength = 10.0f;
 
 struct GroupFixture {
     Octree octree{8192.0f, 8.0f};
@@ -67,6 +74,59 @@
     return fixture;
 }
 
+// The same groups, the first kQueries of them on the move. Query point i is the last place of
+// moving group i, so a group left filed at its first place would be missed there.
+struct MovingFixture : GroupFixture {
+    // Every place of every moving group, step by step. Read from here instead of added up, so a
+    // step means the same positions in every lap.
+    std::vector<Vec3> places;
+    int step = 0;
+
+    MovingFixture() : places(size_t(kMoveSteps * kQueries))
+    {
+        std::mt19937 random(211);
+        std::uniform_real_distribution<float> heading(0.0f, 6.2831853f);
+        for (int i = 0; i < kQueries; ++i) {
+            const Vec3 first = groups[size_t(i)]->getPosition();
+            const float angle = heading(random);
+            const float dx = std::cos(angle) * kMoveLength;
+            const float dz = std::sin(angle) * kMoveLength;
+            for (int s = 0; s < kMoveSteps; ++s)
+                place(s, i) = Vec3(first.x + dx * float(s), first.y, first.z + dz * float(s));
+            centres[size_t(i)] = place(kMoveSteps - 1, i);
+        }
+        // The octree makes cells when an item first needs them and keeps them. One lap makes all
+        // that the moves use, so none is made while the clock runs. It ends at step 0 again.
+        for (int s = 0; s < kMoveSteps; ++s) {
+            advance();
+            fileMoved();
+        }
+    }
+
+    Vec3& place(int atStep, int i) { return places[size_t(atStep * kQueries + i)]; }
+
+    // Puts the moving groups at their next places. The octree is not told.
+    void advance()
+    {
+        step = (step + 1) % kMoveSteps;
+        for (int i = 0; i < kQueries; ++i)
+            groups[size_t(i)]->setPosition(place(step, i));
+    }
+
+    // Files the moving groups again, from where they are now.
+    void fileMoved()
+    {
+        for (int i = 0; i < kQueries; ++i)
+            octree.updateObject(groups[size_t(i)].get());
+    }
+};
+
+MovingFixture& movingGroups()
+{
+    static MovingFixture fixture;
+    return fixture;
+}
+
 void collectByScan(const GroupFixture& f, const Vec3& centre, kz::DynamicArray<kz::OctreeItem*>& result)
 {
     for (const auto& group : f.groups) {
@@ -85,32 +145,75 @@
                                   kQueryRadius, result);
 }
 
-// The collector is a template argument, so both benchmarks share this loop and differ only in the
-// call under test.
-template <void (*Collect)(const GroupFixture&, const Vec3&, kz::DynamicArray<kz::OctreeItem*>&)>
+using Collector = void (*)(const GroupFixture&, const Vec3&, kz::DynamicArray<kz::OctreeItem*>&);
+
+// One pass over the query points. The collector is a template argument, so the benchmarks share
+// this loop and differ only in the call under test.
+template <Collector Collect>
+void queryAllCentres(const GroupFixture& f, kz::DynamicArray<kz::OctreeItem*>& found)
+{
+    for (const Vec3& centre : f.centres) {
+        // The collectors append, so the list is emptied before each query.
+        found.clear();
+        Collect(f, centre, found);
+        benchmark::DoNotOptimize(found.getCount());
+    }
+}
+
+template <Collector Collect>
 void runGroupQueries(benchmark::State& state)
 {
-    GroupFixture& f = groups();
+    const GroupFixture& f = groups();
+    kz::DynamicArray<kz::OctreeItem*> found(64);
+    for (auto _ : state)
+        queryAllCentres<Collect>(f, found);
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+void groupsInSphere(benchmark::State& state)
+{
+    runGroupQueries<collectByOctree>(state);
+}
+
+void groupsInSphereByScan(benchmark::State& state)
+{
+    runGroupQueries<collectByScan>(state);
+}
+
+void moveAndFile(MovingFixture& f)
+{
+    f.advance();
+    f.fileMoved();
+}
+
+// The scan reads positions only, so its side does not pay for filing. The octree falls behind
+// until the next moveAndFile, which files every moving group again.
+void moveOnly(MovingFixture& f)
+{
+    f.advance();
+}
+
+// Each pass is one step of the moving groups and then the queries.
+template <void (*Move)(MovingFixture&), Collector Collect>
+void runMovingQueries(benchmark::State& state)
+{
+    MovingFixture& f = movingGroups();
     kz::DynamicArray<kz::OctreeItem*> found(64);
     for (auto _ : state) {
-        for (const Vec3& centre : f.centres) {
-            // The collectors append, so the list is emptied before each query.
-            found.clear();
-            Collect(f, centre, found);
-            benchmark::DoNotOptimize(found.getCount());
-        }
+        Move(f);
+        queryAllCentres<Collect>(f, found);
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
-void groupsInSphere(benchmark::State& state)
-{
-    runGroupQueries<collectByOctree>(state);
-}
-
-void groupsInSphereByScan(benchmark::State& state)
-{
-    runGroupQueries<collectByScan>(state);
+void movingGroupsInSphere(benchmark::State& state)
+{
+    runMovingQueries<moveAndFile, collectByOctree>(state);
+}
+
+void movingGroupsInSphereByScan(benchmark::State& state)
+{
+    runMovingQueries<moveOnly, collectByScan>(state);
 }
 
 struct LineFixture {
@@ -220,8 +323,54 @@
 
 BENCHMARK(groupsInSphere)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.3));
 BENCHMARK(groupsInSphereByScan)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.3));
+BENCHMARK(movingGroupsInSphere)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.3));
+BENCHMARK(movingGroupsInSphereByScan)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.3));
 BENCHMARK(projectionFromHint)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.3));
 BENCHMARK(projectionByScan)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.3));
+
+// Whether the octree and the scan find the same groups around every query point.
+bool sameGroups(const GroupFixture& f)
+{
+    for (const Vec3& centre : f.centres) {
+        kz::DynamicArray<kz::OctreeItem*> a, b;
+        collectByOctree(f, centre, a);
+        collectByScan(f, centre, b);
+        std::vector<kz::OctreeItem*> x(a.begin(), a.end()), y(b.begin(), b.end());
+        // The two collectors may find groups in different orders. Sorting the pointers makes the
+        // comparison one of content, and a group reported twice by one side still fails it.
+        std::sort(x.begin(), x.end());
+        std::sort(y.begin(), y.end());
+        if (x != y)
+            return false;
+    }
+    return true;
+}
+
+// Whether the octree finds moving group i around query point i.
+bool findsMovingGroup(const MovingFixture& f, int i)
+{
+    kz::DynamicArray<kz::OctreeItem*> found;
+    collectByOctree(f, f.centres[size_t(i)], found);
+    return std::find(found.begin(), found.end(), f.groups[size_t(i)].get()) != found.end();
+}
+
+// The comparison at every step of one lap, from whichever step the fixture is at.
+bool sameGroupsWhileMoving(MovingFixture& f)
+{
+    for (int s = 0; s < kMoveSteps; ++s) {
+        moveAndFile(f);
+        if (!sameGroups(f))
+            return false;
+        // Guards the paths: each moving group is out of its query's reach at the first place and
+        // inside it at the last. Otherwise the moves would not change what the queries find.
+        if (f.step != 0 && f.step != kMoveSteps - 1)
+            continue;
+        for (int i = 0; i < kQueries; ++i)
+            if (findsMovingGroup(f, i) != (f.step != 0))
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -231,23 +380,13 @@
     const Ratios ratios{"Track queries",
                         Clock::Real,
                         {{"groups within 100 of a point", "groupsInSphere", "groupsInSphereByScan", Faster},
+                         {"groups within 100 of a point with 256 moving", "movingGroupsInSphere",
+                          "movingGroupsInSphereByScan", Faster},
                          {"projection onto a driving line", "projectionFromHint", "projectionByScan", Faster}}};
     // Both sides must give the same answers before their times mean anything.
     auto agree = [] {
-        GroupFixture& g = groups();
-        for (const Vec3& centre : g.centres) {
-            kz::DynamicArray<kz::OctreeItem*> a, b;
-            collectByOctree(g, centre, a);
-            collectByScan(g, centre, b);
-            std::vector<kz::OctreeItem*> x(a.begin(), a.end()), y(b.begin(), b.end());
-            // The two collectors may find groups in different orders. Sorting the pointers makes
-            // the comparison one of content, and a group reported twice by one side still fails
-            // it.
-            std::sort(x.begin(), x.end());
-            std::sort(y.begin(), y.end());
-            if (x != y)
-                return false;
-        }
+        if (!sameGroups(groups()) || !sameGroupsWhileMoving(movingGroups()))
+            return false;
         LineFixture& f = lines();
         for (int i = 0; i < kQueries; ++i) {
             int32_t hint = f.hints[size_t(i)];
